In the Qt message box code, the rule that Help is not an answer is spelled out separately in WithAnswer and twice more in AnswerFor, which also searches the button table twice with nearly the same condition. State the rule once and simplify the choice of answer, so that the places cannot drift apart. Every combination of clicked and offered buttons must still give the same answer.

WithAnswer and AnswerFor both depend on the same fact: Help does not count as an answer. WithAnswer expresses it by masking Help out of the set before comparing with an empty set. AnswerFor expresses it as ours != TMessageButton::Help, once in the loop that looks for the clicked button and again in the loop that picks the first offered one. The two functions have to agree, because WithAnswer decides when OK must be added and AnswerFor decides which buttons may be returned. If only one of them changed, a box could be left without a button that AnswerFor accepts.

I want one small helper in the anonymous namespace that returns a button set without Help, used by both functions. In AnswerFor, the masked set makes the Help comparison unnecessary, and what remains of the two loops is the same testFlag check. They can therefore become one pass that returns at once on the clicked button and otherwise remembers a fallback. I could keep the two loops and only mask the set first, but then the table would still be searched twice under the same filter. A shared predicate on a single button would suit the loops, but it would not suit WithAnswer, which asks about a whole set.

The delicate part is the order of preference. Today a match on the clicked button wins, then Cancel if it was offered, then the first offered button in ButtonTable, then None. In the single pass, the fallback starts as None, takes the first offered answer, and is replaced only by Cancel. Once it holds Cancel, no other button can displace it, so the result does not depend on where Cancel stands in the table. A later match on the clicked button still returns directly, whatever the fallback holds. The one new dependency is that Cancel wins only if ButtonTable has a row for it. It should have one, since the existing first loop needs that row to recognise a click on Cancel.

Take No and Help offered, with QMessageBox::NoButton as the clicked value. At present the first loop finds nothing, Cancel is not offered, and the second loop returns No. In the new form No becomes the fallback, Help is skipped, and No is returned. With Retry, Cancel and Help offered and QMessageBox::Help clicked, the present code rejects the Help match and returns Cancel. The single pass never considers Help, and Cancel ends up as the fallback whether Retry comes before or after it. Help alone gives None in both forms.

No signature changes, so callers are unaffected. The existing tests already call AnswerFor with NoButton, with Help as the clicked button, and with a Yes that was not offered. Those are the cases most at risk from merging the loops. A test should also pin down that an offered button before Cancel is returned when it is clicked, and that Cancel is returned when nothing matches.

@@ -45,10 +45,15 @@
     return {};
 }
 
+// The buttons that can answer: all but Help, since its click does not close the box.
+TMessageButtons AnswersAmong(TMessageButtons buttons) {
+    return buttons & ~TMessageButtons(TMessageButton::Help);
+}
+
 // A box must offer a way out: with no answer button, it offers OK.
 TMessageButtons WithAnswer(TMessageButtons buttons) {
     // Example: Help alone leaves nothing once Help is masked out, so it becomes Help and OK.
-    if ((buttons & ~TMessageButtons(TMessageButton::Help)) == TMessageButtons())
+    if (AnswersAmong(buttons) == TMessageButtons())
         buttons |= TMessageButton::OK;
     return buttons;
 }
@@ -82,20 +87,21 @@
 }
 
 TMessageButton TQtUserPrompt::AnswerFor(QMessageBox::StandardButton clicked, TMessageButtons offered) {
-    // Help never answers, since its click does not close the box; a button that was not offered
-    // does not answer either.
-    for (const auto& [ours, box] : ButtonTable)
-        if (box == clicked && ours != TMessageButton::Help && offered.testFlag(ours))
+    const TMessageButtons answers = AnswersAmong(offered);
+    // Without a match the answer is Cancel when offered, else the table's first offered answer;
+    // it stays None only when no button but Help was offered.
+    // Example: No and Help offered and the window closed. Nothing matches and there is no Cancel,
+    // so No is returned.
+    TMessageButton fallback = TMessageButton::None;
+    for (const auto& [ours, box] : ButtonTable) {
+        if (!answers.testFlag(ours))
+            continue;
+        if (box == clicked)
             return ours;
-    if (offered.testFlag(TMessageButton::Cancel))
-        return TMessageButton::Cancel;
-    // Example: No and Help offered and the window closed. Nothing matches and there is no Cancel,
-    // so No, the table's first offered button, is returned.
-    for (const auto& [ours, box] : ButtonTable)
-        if (ours != TMessageButton::Help && offered.testFlag(ours))
-            return ours;
-    // Reached only when no button but Help was offered.
-    return TMessageButton::None;
+        if (fallback == TMessageButton::None || ours == TMessageButton::Cancel)
+            fallback = ours;
+    }
+    return fallback;
 }
 
 std::unique_ptr<QMessageBox> TQtUserPrompt::BuildBox(TMessageKind kind, const QString& text,
